Previewing an agreement's statement keeps the whole report in memory for as long as the preview stays open: the debt and instalment rows it read and the layout built over them, although the preview needs just the prepared pages. The warning for a number that is not found holds the report in the same way. Clerks can leave either window open for a long time. Only the prepared pages should stay in memory during the preview, and no report should remain behind the not-found warning. What is shown, the warning text and the handling of database errors must stay as they are.

The click handler builds `TQr_DemonstrativoDoAcordo relatorio(opcoes)` as a local variable, calls `Abrir`, and finally passes `relatorio.Relatorio().PrepararPaginas()` to `Visualizar`. The preview is modal, so `Visualizar` returns only when the clerk closes it. `relatorio` is destroyed when the handler returns, which means that it lives through the whole preview.

That object is not small. Besides the layout, it owns two in-memory data sets, one for the debts and one for the instalments, and the instalment set holds a row for each instalment it prints. For an agreement with several complementary carnês this can be a fair number of rows, each stored as a list of variants. None of it is needed once the pages are recorded, because `Visualizar` receives a `TPaginasPreparadas` and nothing else.

The not-found branch has the same flaw on a smaller scale. `Avisar` is called while `relatorio` is still in scope, so the report object exists until the clerk dismisses the message. A report that failed to open has built nothing, so the waste there is little, but the cause is the same: the scope of the report is the scope of the handler, and the handler includes the time the clerk spends looking at a window.

The remedy is to give the report a scope of its own that ends before any window opens. I put opening and preparing into a file-local function, `frel01_PrepararPaginas`, which takes the options and returns the pages, or null when `Abrir` answers false. When it returns, the report has been destroyed, and the handler is left with the pages or with null. Only then does it choose between the preview and the warning.

An inner block in the handler would also work, but the pages would have to be declared outside it and filled from inside, and the not-found case would need a flag or an early return that still runs inside the block. A function with a null result expresses both outcomes directly. I also decide against keeping the prepared pages for a second click on the same number. That would save more work, but the statement shows payments, and a stored copy could show yesterday's state of an agreement paid today.

The result needs a type that can be empty, and I choose `std::unique_ptr<TPaginasPreparadas>`. I create the object with `new` and the value returned by `PrepararPaginas`, so that it is constructed in place under the C++17 elision rules. `std::make_unique` would bind that value to a reference and then need a copy or move constructor. I would rather not depend on one, nor pay for a copy of all the recorded pages. The only new include is `<memory>`.

The change is safe only if the pages do not refer back to the report. The printing engine describes `PrepararPaginas` as one run recorded page by page, to show, print and save again without running the report once more, and scripted preview windows in tests keep the pages they are given after the call. Both suggest that the pages stand alone. It still has to be checked that `TPaginasPreparadas` keeps no pointer to the layout or its data sets, since such a pointer would now dangle during the preview instead of after it.

Take the number 1234 with both check boxes ticked, and suppose the agreement exists. Under the present lines `opcoes` holds 1234, true and true, `Abrir` returns true, the pages are prepared, and the preview opens with the pages, the debt rows, the instalment rows and the layout all alive. Under the new lines the same options go to `frel01_PrepararPaginas`, the same calls run in the same order, and the report is destroyed on return. The preview opens on the same pages, which are all that remains of the statement.

Now take 99999999 and suppose no debt or history row names it. At present `Abrir` returns false and `Avisar` shows "Número do acordo não encontrado, verifique o mesmo." with `relatorio` still alive. With the new function the result is null, `PrepararPaginas` is never called, and the handler shows the same text after the report has gone. In both versions the handler returns without reaching the preview.

Errors need no new handling. If `Abrir` or `PrepararPaginas` throws, the exception leaves the function, the report is destroyed on the way out, and it reaches the caller of the handler as it does now. The gain has limits, though. Reading the rows and recording the pages take as long as before, and the report and its pages still coexist while the pages are being recorded. What improves is the memory in use while the preview draws and waits, and the cost of tearing down the report no longer comes after the clerk closes the preview.

A test should pin down the lifetime through behaviour: with a scripted preview registered, a click on an existing agreement should call it once, and the pages it receives should be complete when read inside the call, because the report no longer exists by then. Running that test under an address sanitizer would expose a hidden pointer into the report. A second case should use an unknown number and check that the warning appears once with its present text and that the preview is not called. The comment at the top of the file also has to say where the report is released, so that nobody later moves it back into the handler.

@@ -2,9 +2,11 @@
  * Asks for an agreement number and two print options, then previews that agreement's statement.
  * The constructor lays out the fields and wires the buttons; the preview button runs BitBtn1Click
  * through ExecutarAcao. The click turns the typed number and the two check boxes into a
- * TOpcoesDemonstrativo, opens the report with it and hands the prepared pages to the print
- * preview. A blank number or a report that does not open ends in Avisar, which warns and puts the
- * clerk back in the number field for another try.
+ * TOpcoesDemonstrativo and has frel01_PrepararPaginas open the report with it and record its
+ * pages. The report and the rows it read are released there, before the click opens the print
+ * preview or the not-found warning, because the clerk may leave either open for a long time. A
+ * blank number or a report that does not open ends in Avisar, which warns and puts the clerk back
+ * in the number field for another try.
  */
 #include "F_REL_01.h"
 
@@ -24,9 +26,29 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const QString frel01_Titulo = QStringLiteral("Demonstrativo do Acordo");
+
+// Opens the report with these options and records its pages; null when the report does not open.
+// The report holds the debt and instalment rows it read and the layout built over them, so it
+// lives only inside this function: the caller opens its modal windows with nothing but the pages
+// in memory. Errors of the report reach the caller.
+std::unique_ptr<TPaginasPreparadas> frel01_PrepararPaginas(const TOpcoesDemonstrativo &opcoes)
+{
+    TQr_DemonstrativoDoAcordo relatorio(opcoes);
+    // False is taken as an agreement that was not found, and the function ends before any page is
+    // prepared.
+    if (!relatorio.Abrir()) {
+        return nullptr;
+    }
+    // With new the returned pages are constructed in place; std::make_unique would copy or move
+    // them.
+    return std::unique_ptr<TPaginasPreparadas>(
+        new TPaginasPreparadas(relatorio.Relatorio().PrepararPaginas()));
+}
 
 } // namespace
 
@@ -92,12 +114,12 @@
     opcoes.Acordo = edtNumAcordo->text().toInt();
     opcoes.ParcelasDevidas = CheckBox1->isChecked();
     opcoes.Complementares = ckComplementar->isChecked();
-    TQr_DemonstrativoDoAcordo relatorio(opcoes);
-    // False is taken as an agreement that was not found, and the click ends before any page is
-    // prepared.
-    if (!relatorio.Abrir()) {
+    // From here on the report is gone: the warning and the preview below wait for the clerk
+    // without holding its rows.
+    const std::unique_ptr<TPaginasPreparadas> paginas = frel01_PrepararPaginas(opcoes);
+    if (!paginas) {
         Avisar(QStringLiteral("Número do acordo não encontrado, verifique o mesmo."));
         return;
     }
-    JanelasImpressao()->Visualizar(relatorio.Relatorio().PrepararPaginas());
+    JanelasImpressao()->Visualizar(*paginas);
 }
